The soft-lens refraction step decides everything from the type name, but it upper-cases and searches that name again at each decision. It also works out power, cylinder and axis inline, in two long branches that repeat the axis rounding. A rule for one lens family is therefore spread over the function and easy to change in one place only. Please restructure it so that the family of the ordered type is decided once and each of the two power calculations stands on its own. Order values, refusal texts and the sequence of the checks must stay exactly as they are.

`softRefraction` turns the typed refraction and the requested type into a `SoftOrderInput` and finally hands that to `applySoftOrder`. Between those points it repeatedly asks which family the type belongs to. The answer controls the optic zone in `in.d0`, the material, the requirement for `nwz` and `add`, the choice of calculation and the pair of results that is ordered. These are reasonable questions, but the function has no single place where they are answered.

The expression `type.toUpper()` occurs seven times in the lines concerned. Six of those feed a `contains` check, and the seventh fills `p.type`. The check for `SOLVANE` alone stands three times: once to leave the material empty, once to exempt the type from the material refusal, and once to select `solvanePowerCalc`. These three checks have to agree. If somebody adjusts how the family is recognised in only two of them, an order can be refused for a material that the function itself has just left empty.

The second problem is the power block. One branch calls `solvanePowerCalc`, the other calls `softLensPowerCalc`, and each has its own range refusal, formatting and toric rule. The axis rounding is written out in both branches, and only the first one explains it. The 0.05 cylinder step also bypasses `stepped` and calls `formatStepped` directly, because `stepped` has 0.25 fixed inside it.

I introduce a small struct, `SoftFamilies`, with one flag for each of the four families that these decisions ask about, and a function `softFamilies` that fills it from the upper-cased type. `softRefraction` calls it once, right where `in.type` is set. From then on the decisions read `families.tWave`, `families.solvane`, `families.salo` and `families.tarlo`.

An enum with a single family per type looks tidier, but it would change the meaning of the code. The present checks are independent substring searches, so a type text that contains two of the names satisfies both checks. With an enum I would have to invent a precedence between them. Separate flags keep the current answers for any text, including unusual ones that arrive through `softType`.

The flags describe the ordered type, not the type of the page. The function also keeps `listType`, the page's entry in upper case without blanks, and uses it to find a default type. The two texts can differ when the request names its own type, so I leave `listType` out of `SoftFamilies`. `softFamilies` does not remove blanks either, because today's checks on `type` only upper-case it.

For the power I add two functions, `solvanePower` and `softPower`. Both take the `SoftOrderInput` to fill and an `engine::SoftPowerInput` with the typed numbers, and both return a `Status`. The engine's struct already has fields for `sph`, `cyl`, `axis`, `visus` and `hsa`, so I need no second struct for the same five numbers. `solvanePower` simply does not read `visus` or `type`, just as `solvanePowerCalc` is not given them today.

I considered one function with a family parameter, but the branches share too little. The first uses the id carried by the range violation, while the second always refuses with `_ERR_OutOfRange` and has the extra case of a disabled order without a range. The first always sets `toric` to true, while the second copies it from the result. Merging them would only move the long `if` somewhere else. What they do share is the axis rounding, which becomes `wholeAxis`, and the formatting, which goes through `stepped`.

`stepped` gets a third parameter for the step, with 0.25 as its default. Calls with two arguments therefore format as before, and the finer cylinder passes 0.05. Suppose `solvanePowerCalc` gives an `F2` of -1.3 and the separator is a comma. The present direct call to `formatStepped` yields "-1,30", and `stepped(s.F2, separator, 0.05)` yields the same text. Leaving out the third argument would put the value on the 0.25 grid and give "-1,25", so this is the one argument that must not be forgotten.

A second example is a requested type of "tarlo-ts" with a material given. Today the type is upper-cased for the calculation and then again to find that `P` and `Z` are to be ordered. With a `P` of -3 and a `Z` of -0.75 the order carries "-3,00" and "-0,75". In the new form `families.tarlo` is true, `softPower` receives it as `tarlo`, and the same two results are formatted with the same default step. `in.type` keeps the lower-case text as requested, because the upper-casing happens on a copy.

The sequence of refusals matters, because a request can be wrong in several ways and only the first reason is reported. The check for `NWZ/Addition` stays ahead of the check for `Material`, and both stay ahead of either power calculation. An order that lacks its material and also has a power out of range is still refused for the material. I leave the two texts as they stand and replace only their conditions.

A refused calculation must also leave the list alone. Today both branches return before `applySoftOrder` is reached. In the new form the chosen function returns its `Status` into `power`, and `softRefraction` returns that at once when it is a failure. Both functions test the range before they assign anything to `in`, so no partly filled power exists on the refusal path. The fallback text for a disabled order without a range, which names `CYL`, moves along unchanged.

The new names all live in the unnamed namespace beside `refused` and `typed`, so no header changes and nothing new is offered to other files. The session tool that orders the lens in front goes through `orderLensInFront`, whose signature and results stay the same. The comment above `stepped` currently says that one cylinder calls `formatStepped` itself, which would become false, so it has to be reworded along with the function.

Tests should pin the values rather than the structure. I would order one lens for each calculation and compare power, cylinder and axis, with a cylinder that lies on the 0.05 grid but not on the 0.25 grid, and an axis ending in .5 to fix the rounding upwards. I would add a lower-case type, a type that needs `nwz` and `add` but has neither those nor a material, and one value out of range for each calculation, with its text id and message compared. These cases should give the same answers before and after the restructuring.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Uses a 0.25 step with the caller's decimal separator; the Solvane cylinder calls formatStepped
-// itself with a 0.05 step instead.
-QString stepped(double v, char separator) {
-    return QString::fromStdString(engine::formatStepped(v, 2, 1, 0.25, false, separator));
+// Two decimals with the caller's decimal separator, on a 0.25 grid unless the caller names another
+// step.
+QString stepped(double v, char separator, double step = 0.25) {
+    return QString::fromStdString(engine::formatStepped(v, 2, 1, step, false, separator));
 }
 
 // Blanks around the text are ignored; a parse error gives nullopt, so callers refuse the order
@@ -88,6 +88,52 @@
     return orders::Status::success();
 }
 
+// The families that decide which values a soft order carries and how its power is calculated. Each
+// is looked for on its own, so a type can answer to more than one.
+struct SoftFamilies {
+    bool tWave = false, solvane = false, salo = false, tarlo = false;
+};
+
+// Reads the families from the ordered type, in any case; blanks are not removed.
+SoftFamilies softFamilies(const QString& type) {
+    const QString t = type.toUpper();
+    return {t.contains(QLatin1String("T-WAVE")), t.contains(QLatin1String("SOLVANE")), t.contains(QLatin1String("SALO")),
+            t.contains(QLatin1String("TARLO"))};
+}
+
+// Adding 0.5 before the cast rounds the axis half up, e.g. 89.5 becomes 90.
+QString wholeAxis(double axis) { return QString::number(static_cast<int>(axis + 0.5)); }
+
+// Power, cylinder and axis for the solvane family, which has its own calculation and a finer
+// cylinder step. A range violation refuses with that range's message and leaves `in` as it was.
+orders::Status solvanePower(SoftOrderInput& in, const engine::SoftPowerInput& p, char separator) {
+    const auto s = engine::solvanePowerCalc(p.sph, p.cyl, p.axis, p.hsa);
+    if (s.range)
+        return refused(QString::fromStdString(s.range->id), QString::fromStdString(engine::rangeMessageText(*s.range, separator)));
+    in.power = stepped(s.F1, separator);
+    in.cylinder = stepped(s.F2, separator, 0.05);
+    in.axis = wholeAxis(s.axis);
+    in.toric = true;  // this cylinder is a cylinder even when its field is hidden
+    return orders::Status::success();
+}
+
+// Power, cylinder and axis for every other soft lens. With `tarlo` set the P and Z results are
+// ordered, otherwise F1 and F2. A refusal leaves `in` as it was.
+orders::Status softPower(SoftOrderInput& in, const engine::SoftPowerInput& p, bool tarlo, char separator) {
+    const auto s = engine::softLensPowerCalc(p);
+    // A calculation that disables the order without a range violation is reported as a CYL value
+    // out of range.
+    if (s.range || !s.orderEnabled)
+        return refused(QStringLiteral("_ERR_OutOfRange"),
+                       s.range ? QString::fromStdString(engine::rangeMessageText(*s.range, separator))
+                               : QStringLiteral("Datenfeld (CYL) ausserhalb des zulässigen Bereichs"));
+    in.power = stepped(tarlo ? s.P : s.F1, separator);
+    in.cylinder = stepped(tarlo ? s.Z : s.F2, separator);
+    in.axis = wholeAxis(s.axis);
+    in.toric = s.toric;
+    return orders::Status::success();
+}
+
 // What the soft-lens refraction dialog writes.
 orders::Status softRefraction(QStringList& list, const OrderRequest& r) {
     const auto sph = typed(r.refraction.sph), cyl = typed(r.refraction.cyl), axis = typed(r.refraction.axis),
@@ -111,54 +157,34 @@
     }
     SoftOrderInput in;
     in.type = type;
+    const SoftFamilies families = softFamilies(type);
     in.r0 = orders::findEntry(list, QStringLiteral("R0"));
     // The Ferit base curve is the page's category: "TypF" orders "F".
     if (listType.contains(QLatin1String("FERIT")) && in.r0.size() > 3) in.r0 = in.r0.mid(3);
     in.dg = orders::findEntry(list, QStringLiteral("DG"));
     // Only T-WAVE has an optic zone; the others order none.
-    in.d0 = type.toUpper().contains(QLatin1String("T-WAVE")) ? orders::findEntry(list, QStringLiteral("D0")) : QStringLiteral("?");
+    in.d0 = families.tWave ? orders::findEntry(list, QStringLiteral("D0")) : QStringLiteral("?");
     const QString sw1 = orders::findEntry(list, QStringLiteral("SW1"));
     // "?" marks an unset entry; csp then stays empty.
     if (sw1 != QLatin1String("?")) in.csp = sw1;
     // Solvane orders no material; every other type takes the requested one, which the check below
     // requires to be non-empty.
-    in.material = type.toUpper().contains(QLatin1String("SOLVANE")) ? QString() : r.softMaterial;
+    in.material = families.solvane ? QString() : r.softMaterial;
     in.nwz = r.softNwz;
     in.add = r.softAdd;
     // Any type containing SALO needs both a near-work value and an addition; this is checked
     // before the material.
-    if (type.toUpper().contains(QLatin1String("SALO")) && (in.nwz.isEmpty() || in.add.isEmpty()))
+    if (families.salo && (in.nwz.isEmpty() || in.add.isEmpty()))
         return refused(QStringLiteral("_ERR_NoValueSet"), QStringLiteral("Datenwert (NWZ/Addition) fehlt !..."));
-    if (!type.toUpper().contains(QLatin1String("SOLVANE")) && in.material.isEmpty())
+    if (!families.solvane && in.material.isEmpty())
         return refused(QStringLiteral("_ERR_NoValueSet"), QStringLiteral("Datenwert (Material) fehlt !..."));
-    // Solvane has its own power calculation; a range violation refuses with that range's message.
-    if (type.toUpper().contains(QLatin1String("SOLVANE"))) {
-        const auto s = engine::solvanePowerCalc(*sph, *cyl, *axis, *hsa);
-        if (s.range)
-            return refused(QString::fromStdString(s.range->id), QString::fromStdString(engine::rangeMessageText(*s.range, r.separator)));
-        in.power = stepped(s.F1, r.separator);
-        in.cylinder = QString::fromStdString(engine::formatStepped(s.F2, 2, 1, 0.05, false, r.separator));
-        // Adding 0.5 before the cast rounds the axis half up, e.g. 89.5 becomes 90.
-        in.axis = QString::number(static_cast<int>(s.axis + 0.5));
-        in.toric = true;  // the Solvane cylinder is a cylinder even when its field is hidden
-    } else {
-        engine::SoftPowerInput p;
-        p.type = type.toUpper().toStdString();
-        p.sph = *sph, p.cyl = *cyl, p.axis = *axis, p.visus = *visus, p.hsa = *hsa;
-        const auto s = engine::softLensPowerCalc(p);
-        // A calculation that disables the order without a range violation is reported as a CYL
-        // value out of range.
-        if (s.range || !s.orderEnabled)
-            return refused(QStringLiteral("_ERR_OutOfRange"),
-                           s.range ? QString::fromStdString(engine::rangeMessageText(*s.range, r.separator))
-                                   : QStringLiteral("Datenfeld (CYL) ausserhalb des zulässigen Bereichs"));
-        // TARLO orders the P and Z results; every other type orders F1 and F2.
-        const bool tarlo = type.toUpper().contains(QLatin1String("TARLO"));
-        in.power = stepped(tarlo ? s.P : s.F1, r.separator);
-        in.cylinder = stepped(tarlo ? s.Z : s.F2, r.separator);
-        in.axis = QString::number(static_cast<int>(s.axis + 0.5));
-        in.toric = s.toric;
-    }
+    engine::SoftPowerInput p;
+    p.type = type.toUpper().toStdString();
+    p.sph = *sph, p.cyl = *cyl, p.axis = *axis, p.visus = *visus, p.hsa = *hsa;
+    const orders::Status power =
+        families.solvane ? solvanePower(in, p, r.separator) : softPower(in, p, families.tarlo, r.separator);
+    // A refused power leaves the list as it came.
+    if (!power) return power;
     applySoftOrder(list, in);
     return orders::Status::success();
 }
